The PNG writer's tests barely look at what the encoder produces. The large-image test is named for spanning several stored blocks, but it only checks that the output is longer than 120200 bytes. A wrong block length, a bad chunk checksum, swapped dimensions or rows in the wrong order would all pass. We want the tests to read encoded images back and confirm the signature, chunk checksums, block sizes, image checksum, width, height and row contents from the top down. Otherwise a screenshot that no viewer can open could go unnoticed. Existing checks stay, and the encoder does not change.

The large-image test encodes a 200 x 200 image, and its comment works the numbers out properly: 200 rows of 601 bytes make 120200, a stored block holds at most 65535 bytes, and 54665 remain for the second. Of that arithmetic, only the total of 120200 reaches an assertion. The only statement about the encoded bytes is that png.size() is greater than 120200, which shows that something at least as large as the raw rows came out, not that it is a PNG or that it is divided as the comment says.

The size check lets a lot through. If the encoder wrote 54665 into the first block's length field and 65535 into the second's, the total would be unchanged and the test would still pass. The same holds for a wrong CRC on a chunk, or for a complement field that does not match its length. Because the image is square, exchanging width and height could not show up there even if the test did read the header. These are the mistakes that make an image viewer refuse a file, so they are the ones worth pinning down.

The cause is that the test file has no way to look inside the encoder's output. I could compare against a complete expected byte array, but for the large image that means more than 120000 bytes, and for any image it would fix choices that the format leaves open, such as how the data is spread over IDAT chunks. A real PNG library would read anything, but it would bring in a dependency that PngWriter deliberately avoids. PngWriter uses stored deflate blocks only, so a small reader in the test is enough: there is no Huffman decoding to do.

The reader, decodePng, first checks the eight signature bytes as two big-endian words. It then walks the chunks, each made of a length, a type, its data and a CRC. The CRC covers the type and the data but not the length, and those bytes lie next to each other in the file, so one call to PngWriter::crc32 over length + 4 bytes is enough. Using the writer's own checksum function is acceptable because the first test in the file already holds the checksums to their standards. The IHDR chunk gives the width and height, IDAT data is collected in order however many chunks it takes, and the last chunk has to be IEND.

The collected data is a zlib stream. After two header bytes, which the reader skips without judging them, come the stored blocks. Each has a flag byte, a two-byte length with the low byte first, and the complement of that length. The reader expects the two type bits to be zero, checks the complement against 65535 minus the size, and stops after the block whose lowest flag bit is set. The Adler-32 that follows is big-endian and must match the bytes gathered from the blocks. If the encoder ever began to compress, the type check would fail, which is right for a class documented as writing stored blocks.

Damaged input must not make the test read out of bounds. Single bytes are read with at(), and the CRC behind a chunk's data is read before the data itself is used, so a length that runs past the end throws std::out_of_range, which googletest reports as a failure. The block loop also ends on bad data: every pass moves at least five bytes forward, so a missing final flag runs into the same exception. I use EXPECT macros because the function returns a value, and the ASSERT macros only work in functions that return void.

For the large image, the new expectation is that decoded.blocks equals 65535 and 54665. With the exchanged lengths described above, the size check still passes, but the reader records 54665 first, and the comparison fails. The comment's arithmetic therefore becomes something the test enforces, and the existing size check and both refused writes stay as they are.

Row order and dimensions need a smaller image whose bytes all differ. I take one two pixels wide and three high, with the values 1 to 18. The decoded width must be 2, the height 3, and the rows must read 0, 1 to 6, then 0, 7 to 12, then 0, 13 to 18. An encoder that wrote the rows from the bottom up would give 13 right after the first filter byte, and one that exchanged the sides would report a width of 3. No present check of the encoded bytes would notice either mistake.

The leading 0 in each row is the one expectation that I infer. The large-image comment confirms that there is a filter byte, and PngWriter's contract says that rows go from the top down, but neither names the filter type. Filtering only helps a compressor, and this writer has none, so the type is probably 0, which leaves the colour bytes unchanged. I include it in the expected rows because any other filter type would change how the colour bytes have to be read, so the test should not pass over it silently.

@@ -2,11 +2,14 @@
  * Calls the PNG writer, the view matrix and the camera turning directly and compares the results
  * with known or hand-worked values. The world has +z ahead and +x right, while eye space has -z
  * ahead. The camera test needs an engine holding a tagged camera, since turnCamera is handed no
- * camera.
+ * camera. Encoded images are read back by a small decoder below, which knows stored deflate
+ * blocks only, the one kind the PNG writer makes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <glm/vec4.hpp>
 
@@ -18,6 +21,57 @@
 
 namespace zt {
 namespace {
+
+// What an encoded image holds, read back by the rules of PNG, zlib and deflate.
+struct DecodedPng {
+    std::uint32_t width = 0, height = 0;
+    std::vector<std::size_t> blocks; // bytes in each stored block
+    std::vector<std::uint8_t> rows;  // each row's filter byte and colours
+};
+
+std::uint32_t bigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | bytes.at(at + i);
+    return v;
+}
+
+// Damaged input fails an expectation or throws from at(), which fails the test as well.
+DecodedPng decodePng(const std::vector<std::uint8_t>& png) {
+    DecodedPng out;
+    EXPECT_EQ(bigEndian(png, 0), 0x89504E47u);
+    EXPECT_EQ(bigEndian(png, 4), 0x0D0A1A0Au);
+    std::vector<std::uint8_t> zlib;
+    std::string type;
+    // A chunk is its data's length, a type, the data, and a CRC of type and data.
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t length = bigEndian(png, at);
+        const std::uint32_t crc = bigEndian(png, at + 8 + length);
+        EXPECT_EQ(PngWriter::crc32(png.data() + at + 4, length + 4), crc);
+        const std::uint8_t* data = png.data() + at + 8;
+        type.assign(data - 4, data);
+        if (type == "IHDR") {
+            out.width = bigEndian(png, at + 8);
+            out.height = bigEndian(png, at + 12);
+        }
+        if (type == "IDAT") zlib.insert(zlib.end(), data, data + length);
+        at += length + 12;
+    }
+    EXPECT_EQ(type, "IEND");
+    // After two header bytes, a block is a flag byte, its size and the size's complement (low
+    // byte first), then its bytes. The lowest flag marks the last block, the next two the type.
+    std::size_t at = 2;
+    for (bool last = false; !last;) {
+        last = (zlib.at(at) & 1) != 0;
+        EXPECT_EQ(zlib.at(at) & 6, 0);
+        const std::size_t size = zlib.at(at + 1) + 256u * zlib.at(at + 2);
+        EXPECT_EQ(zlib.at(at + 3) + 256u * zlib.at(at + 4), 65535u - size);
+        at += 5;
+        for (std::size_t i = 0; i < size; ++i) out.rows.push_back(zlib.at(at++));
+        out.blocks.push_back(size);
+    }
+    EXPECT_EQ(bigEndian(zlib, at), PngWriter::adler32(out.rows.data(), out.rows.size()));
+    return out;
+}
 
 TEST(PngWriterTest, ChecksumsMatchTheirStandards) {
     const std::string text = "123456789";
@@ -34,9 +88,22 @@
     // at most 65535 bytes, leaving 54665 for the second.
     const std::vector<std::uint8_t> png = PngWriter::encode(200, 200, rgb);
     EXPECT_GT(png.size(), 120200u);
+    EXPECT_EQ(decodePng(png).blocks, (std::vector<std::size_t>{65535, 54665}));
     EXPECT_FALSE(PngWriter::write("/nonexistent-dir/x.png", 200, 200, rgb).ok());
     // The buffer holds 200 rows, 600 bytes more than 199 rows need, and the mismatch is refused.
     EXPECT_FALSE(PngWriter::write("/tmp/x.png", 200, 199, rgb).ok());
+}
+
+TEST(PngWriterTest, SmallImageKeepsItsSidesAndItsRowsFromTheTop) {
+    // Two pixels wide, three high, every byte different: a swapped side, row or channel shows.
+    const std::vector<std::uint8_t> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const DecodedPng decoded = decodePng(PngWriter::encode(2, 3, rgb));
+    EXPECT_EQ(decoded.width, 2u);
+    EXPECT_EQ(decoded.height, 3u);
+    // Filter byte 0 at the start of a row leaves its colours as they are.
+    const std::vector<std::uint8_t> rows = {0, 1,  2,  3,  4,  5,  6,  0, 7, 8, 9, 10, 11, 12,
+                                            0, 13, 14, 15, 16, 17, 18};
+    EXPECT_EQ(decoded.rows, rows);
 }
 
 TEST(RendererTest, ViewLooksDownMinusZWithRightOnTheRight) {
